When the integrity check evacuates unreachable nodes, it takes them in slot order. A lost node in an earlier slot than its lost parent is therefore torn out of that parent, and both land side by side in the evacuation folder. The user gets the content back, but the nesting is gone.

Each unreachable user subtree should arrive in one piece under its topmost user node, whatever the slot order, including when the lost nodes form a parent cycle. The orphan count should then be one per subtree moved. System nodes must still never be evacuated on their own.

The evacuation pass goes through the store by slot index and treats each unreached User node it meets as the root of a lost subtree. It erases that node from the child list of its parent, appends it to the evacuation folder, sets its m_parent to the folder and counts it in orphansEvacuated. The subtree below the node then goes along, so none of it is evacuated a second time.

This works only when a lost parent has a lower slot than its lost children. Slot order follows when a node was appended, not where it stands in the tree. As the outline's own rules say that an index is a position and new nodes are appended, a note that is moved into a folder created later keeps its lower index. That is an ordinary thing for a user to do, so the bad order needs no unusual damage beyond the lost subtree itself.

Take a folder F in slot 12 whose m_children holds a note N in slot 7, with neither of them reached. Today the loop meets slot 7 first. It erases N from the children of F, puts N into the evacuation folder and counts one orphan. At slot 12 it then evacuates F, now empty, and counts a second orphan. The user finds an empty F beside a loose N, although the link between them was intact until the check cut it.

The remedy is to look upwards before moving anything. From the node the scan meets, I climb through m_parent and remember the highest User node on the way, then evacuate that one. In the example the climb from slot 7 ends at F, F moves with N still in its list, and orphansEvacuated is 1. The existing walk over the subtree marks N as well, so neither slot is taken again.

The alternative would be to collect all lost nodes first and sort them by depth, or to scan once for nodes without a lost parent and again for the rest. Both need a separate answer for parent cycles, where no member is without a parent, and both reshape the pass more. The climb leaves the scan as it is and only changes which node gets moved. In an intact chain the nodes climbed over between the node met and the chosen top all hang below that top, so that work is not repeated for them.

The climb must not trust m_parent alone. If a parent no longer lists the child, moving the parent would not bring the child along, because the subtree walk follows m_children. So I climb only while the parent is live, unreached and actually lists the node. A node whose parent has dropped it from its list is therefore evacuated by itself, exactly as happens now. The same condition covers a node that names a reached parent which does not list it.

System nodes need some care. A work, for instance, probably has System folders between itself and the user's manuscripts, so stopping at the first System parent would still tear a manuscript out of a lost work. I therefore climb past System nodes but only ever record a User node as the top. If nothing above is a User node, the top is the node the scan met, and the System parent stays where it is.

Parent cycles have to end the climb. I mark the nodes on the path and stop at the first one met again, but only after the check that records a User parent as the top. With A in slot 4 and B in slot 6 as each other's parent and child, the climb from A goes to B and back to A, so A is the top, which is the node today's code picks too. A is then erased from the children of B, which opens the cycle.

Now let X in slot 2 also be a child of A. Today X goes first and alone, then A goes with B below it, which makes two orphans. With the climb, X leads to A, then B, then A again, so A is evacuated with both X and B below it and the count is 1. If the node met again is a System node, the last User node recorded is used. When that one lies on the cycle, removing it from its parent's list opens the loop just the same, and when the cycle holds no User node at all, the cycle is left alone.

The path marks need a buffer as long as the store. I allocate it once beside taken and have the climb clear the entries it set, so that a vault with many orphans does not pay for a full buffer each time. Creating the evacuation folder appends a slot, so the buffer has to be resized together with reached and taken. The climb runs after that point, when every index it can meet fits all three.

Callers see the difference only in the outcome of a damaged outline: fewer direct children in the evacuation folder and a smaller orphansEvacuated where the slot order used to split a subtree. The report type is untouched, and an outline without unreachable User nodes never gets as far as the climb. The fuzz run and the damaged-tree tests expect a second check to report nothing, and that should hold, since every node of the moved subtree is still marked reached and hangs below the folder.

A test should build a lost folder whose child has the lower slot and expect one orphan, with the child still in the folder's list. Further cases should put a System node between two User nodes, hang a low-slot node off a two-node cycle, and remove a child from the list of its lost parent, where two separate evacuations remain right. Each should run the check again and expect an empty report.

@@ -1,7 +1,8 @@
 // The whole-outline integrity check: repairs what can be repaired without touching a
 // document body (child lists, parent and link cycles, broken links, link nodes that lost
-// their link, unreachable user subtrees, link-source lists) and counts what it did. The
-// repairs are committed in the check's own bulk before the report is returned.
+// their link, unreachable user subtrees, each moved from its topmost user node, link-source
+// lists) and counts what it did. The repairs are committed in the check's own bulk before
+// the report is returned.
 #include "model/outline/KolvaOutlineState.h"
 
 #include "core/KolvaErrors.h"
@@ -257,13 +258,49 @@
     }
 }
 
-// 4. Unreachable user subtrees go into an evacuation folder of the generic outline.
+// The node to evacuate so that the whole lost subtree around the given one goes along: the
+// topmost User node above it, or the node itself. The climb goes on only while the parent is
+// unreached and lists the child: a parent whose list lost the child would not bring it along.
+// System nodes are climbed past, since they go with a User node above them, but are never the
+// answer. On a parent cycle the climb ends at the first node it meets again. onPath has an
+// entry per slot, all zero before and after the call.
+uint32_t s_topOfLostSubtree(const KolvaIntegrityRun& run, uint32_t node, std::vector<uint8_t>& onPath)
+{
+    const auto& nodes = run.nodes;
+    std::vector<uint32_t> path{node};
+    onPath[node] = 1;
+    uint32_t top = node;
+    while (true) {
+        const uint32_t child = path.back();
+        const uint32_t parent = nodes[child].m_data.m_parent;
+        if (!run.isLive(parent) || run.reached[parent])
+            break;
+        const auto& siblings = nodes[parent].m_data.m_children;
+        if (std::find(siblings.begin(), siblings.end(), child) == siblings.end())
+            break;
+        // Before the cycle test: a User node met again is where the cycle is opened.
+        if (nodes[parent].m_data.m_type == KolvaNodeType::User)
+            top = parent;
+        if (onPath[parent])
+            break;
+        onPath[parent] = 1;
+        path.push_back(parent);
+    }
+    for (const uint32_t visited : path)
+        onPath[visited] = 0;
+    return top;
+}
+
+// 4. Unreachable user subtrees go into an evacuation folder of the generic outline. The scan
+// is in slot order, and a child may stand in an earlier slot than its parent; so each subtree
+// is moved from its top, not from the node the scan meets first.
 void s_evacuateUnreachable(KolvaIntegrityRun& run)
 {
     auto& nodes = run.nodes;
     auto& reached = run.reached;
     uint32_t folder = kNoNodeIndex;
     std::vector<uint8_t> taken(nodes.size(), 0);
+    std::vector<uint8_t> onPath(nodes.size(), 0);
     for (uint32_t node = 0; node < nodes.size(); ++node) {
         if (!nodes[node].m_alive || nodes[node].m_data.m_type != KolvaNodeType::User || node == folder)
             continue;
@@ -280,24 +317,26 @@
             ++run.report.evacuationFoldersCreated;
             reached.resize(nodes.size(), 0);
             taken.resize(nodes.size(), 0);
+            onPath.resize(nodes.size(), 0);
             reached[folder] = 1;
             taken[folder] = 1;
         }
-        const uint32_t parent = nodes[node].m_data.m_parent;
-        if (run.isLive(parent) && parent != node && std::erase(nodes[parent].m_data.m_children, node) != 0)
+        const uint32_t top = s_topOfLostSubtree(run, node, onPath);
+        const uint32_t parent = nodes[top].m_data.m_parent;
+        if (run.isLive(parent) && parent != top && std::erase(nodes[parent].m_data.m_children, top) != 0)
             run.repair(parent);
         auto& folderChildren = nodes[folder].m_data.m_children;
-        if (std::find(folderChildren.begin(), folderChildren.end(), node) == folderChildren.end()) {
-            folderChildren.push_back(node);
+        if (std::find(folderChildren.begin(), folderChildren.end(), top) == folderChildren.end()) {
+            folderChildren.push_back(top);
             run.repair(folder);
         }
-        nodes[node].m_data.m_parent = folder;
-        run.repair(node);
-        run.evacuated.push_back(node);
+        nodes[top].m_data.m_parent = folder;
+        run.repair(top);
+        run.evacuated.push_back(top);
         ++run.report.orphansEvacuated;
-        // The subtree goes along: none of it is evacuated again, and all of it is reached
-        // from now on.
-        std::vector<uint32_t> stack{node};
+        // The subtree goes along, the node the scan met with it: none of it is evacuated
+        // again, and all of it is reached from now on.
+        std::vector<uint32_t> stack{top};
         while (!stack.empty()) {
             const uint32_t current = stack.back();
             stack.pop_back();
